The polarity check does far more work than its answer needs. For each of the two signs it copies the complete mean functional image and resamples every voxel of the grid, although the scores are taken only over the voxels in and around the head. The magnitude image is copied whole as well. On large grids that is wasted time and memory in a step that only adds a verdict to the report. Please make the check compute and hold resampled and magnitude values just for the voxels it compares. Scores, verdicts, reasons and the results of shiftAlong must stay exactly as they are.

The check asks one question: which of the two signs makes the mean functional image resemble the magnitude image more. The answer is a mutual information score, and that score is summed over a list called voxels, which holds the indices where the head mask is set. Whatever happens to the other voxels of the resampled image never reaches the score.

The present resampledScore ignores this. It starts with Volume moved = epi, a copy of every value, and then assigns moved.values from shiftAlong, which allocates a second full array and interpolates at every voxel of the grid. The copied values are thrown away unread. After that, score reads moved only at the indices in voxels. The magnitude image gets similar treatment: it is copied whole into mag so that replaceNonFinite can clean it, and then it too is read only at those indices.

A grid of 64 by 64 by 30 shows the size of this. It has 122880 voxels, so one float array takes 491520 bytes. Suppose the mask holds 40000 voxels. Today each sign copies 122880 values and interpolates 122880 more, so the two signs together do 245760 interpolations. With resampling confined to the list, each sign does 40000 interpolations, 80000 in total, and writes them into one array of 160000 bytes. Because the two signs run at the same time, their full arrays can also be alive at the same time today.

The natural unit for the comparison is therefore a plain array of values, one for each entry of voxels and in the same order. valuesAt gathers these from an image, and shiftedValuesAt produces them for the image as it would look after resampling. binRange and the internal mutualInformation then take such arrays instead of a Volume plus an index list. Two arrays built from the same list line up by position, so the loop can simply count from zero to a.size().

The tempting shortcut is to write the interpolation a second time for the list. I do not want that. The rule has several details that matter: a non-finite shift counts as zero, positions beyond an end are clamped to it, the arithmetic is in double, and the result is cast to float at the very end. Two copies of it could drift apart, and the check would then judge a different resampling from the one shiftAlong performs. So I put the rule into a small class, ShiftedSampler, and let both paths call its at function.

Another option is to give at only the voxel index and let it derive the coordinate along the axis itself. That would collapse the triple loop in shiftAlong into a single one. However, it would add a division and a remainder for every voxel of a function that the report figures also use on whole images, where the loop already knows x, y and z. I therefore keep the coordinate as a parameter of at, and shiftAlong passes the c it computes today. Only shiftedValuesAt asks the sampler for the coordinate.

That coordinate is the index divided by the stride, modulo the number of voxels along the axis. On the 64 by 64 by 30 grid, index 1000 lies at x = 40, y = 15, z = 0. Along the second axis the stride is 64, so 1000 / 64 gives 15, and 15 modulo 64 is 15. Along the third axis the stride is 4096 and the result is 0. Along the first axis the stride is 1, and 1000 modulo 64 is 40. The same formula serves the three axes, and the constructor builds the stride by multiplying the dimensions below the chosen axis, which gives the same three values as the present conditional expression.

The values themselves must not move. Take a line along the first axis that holds 10, 20, 30, 40, with a shift of 0.5 at the second voxel. Under the present lines, direction 1 gives p = 1.5, i0 = 1, i1 = 2 and f = 0.5, so the result is 25. Direction 2 gives p = 0.5 and the result is 15. ShiftedSampler::at evaluates the same expressions in the same order and types, so it also returns 25 and 15. If the shift there is NaN, both the old and the new form use 0 and return 20.

The mean image still has to exist in full. The interpolation reads neighbours along the phase-encoding axis, and those may lie outside the mask, while headMask needs the whole image to find its level and grow the mask. epi therefore stays a complete, cleaned copy, and a comment says why. The magnitude has no such need, since it is read exactly at the compared voxels, so its values can be gathered first and cleaned afterwards. Replacing a non-finite value by 0 after gathering gives the same number as replacing it before.

The binning is left alone. binRange still drops non-finite values before it asks for the 1st and 99th percentiles, and it receives the same values in the same order as before, so it returns the same ends. The joint and marginal counts are sums of ones over the same pairs of voxels, and the formulas applied to them do not change. The scores therefore agree to the last bit, and so do the margin and the verdict derived from them. The range of the magnitude is still computed once and shared by the three comparisons.

The public mutualInformation keeps its signature and its NaN for images that cannot be compared. It gathers both images at the mask's voxels and passes the arrays on. The inputs there are not cleaned first, so the isfinite test inside the counting loop has to stay: a voxel that is NaN in either image is still skipped. An empty mask gives two empty arrays, which probably leads to an unusable range, and at the latest to the n < 2 test, so the result is still NaN.

The threading keeps its shape. The opposite sign still runs through std::async, and its closure refers to epi, shift, voxels, mag and magRange, all of which are complete before the thread starts and are only read afterwards. Each call of shiftedValuesAt owns its sampler and its output array, so the two threads share no mutable state.

There is one case where nothing is gained. If the mask covers nearly the whole grid, the number of interpolations is about the same as today, and each one pays for the extra division and remainder. The full copy of the mean image per sign is still avoided, so I accept that. The mask is the head plus a border of 4 voxels, and a functional image usually has a good deal of air beyond that.

Existing tests already pin single values of shiftAlong, such as 1.75 and 4.25 for directions 5 and 6, and they run the check with the right and the wrong sign. A useful further test compares usedScore and oppositeScore from checkPolarity with the public mutualInformation of a fully resampled image under the same mask, for a direction on each axis. The two must be exactly equal. Including a few NaN shifts and shifts that point beyond the ends of the grid would cover the clamping and the derived coordinate together.

@@ -20,6 +20,44 @@
 // head, whose border is the structure both images share most surely.
 constexpr int kBorderVoxels = 4;
 
+// An image read along a phase-encoding direction: the one rule by which a voxel is resampled,
+// whether the whole image is wanted or only some of its voxels.
+class ShiftedSampler {
+public:
+    ShiftedSampler(const Volume& image, int direction)
+        : values_(image.values.data()),
+          n_(image.dims[directionAxis(direction)]),
+          sign_(isPositiveDirection(direction) ? 1.0 : -1.0) {
+        for (int axis = 0; axis < directionAxis(direction); ++axis) {
+            stride_ *= static_cast<std::size_t>(image.dims[axis]);
+        }
+    }
+
+    // The coordinate of voxel `i` along the axis.
+    int coordinate(std::size_t i) const {
+        return static_cast<int>(i / stride_ % static_cast<std::size_t>(n_));
+    }
+
+    // What voxel `i`, at coordinate `c` along the axis, takes with `shift`.
+    float at(std::size_t i, int c, float shift) const {
+        const float* line = values_ + (i - static_cast<std::size_t>(c) * stride_);
+        const double s = std::isfinite(shift) ? shift : 0.0;
+        const double p = std::clamp(c + sign_ * s, 0.0, double(n_ - 1));
+        const int i0 = static_cast<int>(p);  // p ≥ 0: the floor
+        const int i1 = std::min(i0 + 1, n_ - 1);
+        const double f = p - i0;
+        const double v0 = line[static_cast<std::size_t>(i0) * stride_];
+        const double v1 = line[static_cast<std::size_t>(i1) * stride_];
+        return static_cast<float>((1 - f) * v0 + f * v1);
+    }
+
+private:
+    const float* values_;
+    int n_;
+    double sign_;
+    std::size_t stride_ = 1;
+};
+
 }  // namespace
 
 std::vector<float> shiftAlong(const Volume& image, std::span<const float> shift, int direction) {
@@ -28,27 +66,13 @@
         return out;
     }
     const int axis = directionAxis(direction);
-    const double sign = isPositiveDirection(direction) ? 1.0 : -1.0;
-    const int n = image.dims[axis];
-    const std::size_t stride = axis == 0   ? 1
-                               : axis == 1 ? static_cast<std::size_t>(image.dims[0])
-                                           : static_cast<std::size_t>(image.dims[0]) *
-                                                 static_cast<std::size_t>(image.dims[1]);
-    const float* values = image.values.data();
+    const ShiftedSampler sampler(image, direction);
     std::size_t i = 0;
     for (int z = 0; z < image.dims[2]; ++z) {
         for (int y = 0; y < image.dims[1]; ++y) {
             for (int x = 0; x < image.dims[0]; ++x, ++i) {
                 const int c = axis == 0 ? x : axis == 1 ? y : z;
-                const float* line = values + (i - static_cast<std::size_t>(c) * stride);
-                const double s = std::isfinite(shift[i]) ? shift[i] : 0.0;
-                const double p = std::clamp(c + sign * s, 0.0, double(n - 1));
-                const int i0 = static_cast<int>(p);  // p ≥ 0: the floor
-                const int i1 = std::min(i0 + 1, n - 1);
-                const double f = p - i0;
-                const double v0 = line[static_cast<std::size_t>(i0) * stride];
-                const double v1 = line[static_cast<std::size_t>(i1) * stride];
-                out[i] = static_cast<float>((1 - f) * v0 + f * v1);
+                out[i] = sampler.at(i, c, shift[i]);
             }
         }
     }
@@ -160,11 +184,31 @@
     return voxels;
 }
 
-BinRange binRange(const Volume& v, const std::vector<std::size_t>& voxels) {
+// The values of an image at `voxels`, in their order.
+std::vector<float> valuesAt(const Volume& image, const std::vector<std::size_t>& voxels) {
+    std::vector<float> values;
+    values.reserve(voxels.size());
+    for (std::size_t i : voxels) values.push_back(image.values[i]);
+    return values;
+}
+
+// What shiftAlong gives at `voxels`, in their order, without resampling the rest of the image.
+std::vector<float> shiftedValuesAt(const Volume& image, std::span<const float> shift,
+                                   int direction, const std::vector<std::size_t>& voxels) {
+    const ShiftedSampler sampler(image, direction);
+    std::vector<float> values;
+    values.reserve(voxels.size());
+    for (std::size_t i : voxels) {
+        values.push_back(sampler.at(i, sampler.coordinate(i), shift[i]));
+    }
+    return values;
+}
+
+BinRange binRange(const std::vector<float>& values) {
     std::vector<float> inside;
-    inside.reserve(voxels.size());
-    for (std::size_t i : voxels) {
-        if (std::isfinite(v.values[i])) inside.push_back(v.values[i]);
+    inside.reserve(values.size());
+    for (float v : values) {
+        if (std::isfinite(v)) inside.push_back(v);
     }
     const std::vector<float> p = percentilesOf(inside, {0.01, 0.99});
     return {p[0], p[1]};
@@ -174,8 +218,9 @@
     return !a.empty() && !b.empty() && a.dims == b.dims && mask.size() == a.voxels();
 }
 
-double mutualInformation(const Volume& a, BinRange ra, const Volume& b, BinRange rb,
-                         const std::vector<std::size_t>& voxels) {
+// `a` and `b` hold the two images' values at the same voxels in the same order.
+double mutualInformation(const std::vector<float>& a, BinRange ra, const std::vector<float>& b,
+                         BinRange rb) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (!ra.usable() || !rb.usable()) return kNaN;
     auto bin = [](float v, float lo, float hi) {
@@ -184,9 +229,9 @@
     };
     std::vector<double> joint(kBins * kBins, 0.0), pa(kBins, 0.0), pb(kBins, 0.0);
     double n = 0;
-    for (std::size_t i : voxels) {
-        if (!std::isfinite(a.values[i]) || !std::isfinite(b.values[i])) continue;
-        const int x = bin(a.values[i], ra.lo, ra.hi), y = bin(b.values[i], rb.lo, rb.hi);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
+        const int x = bin(a[i], ra.lo, ra.hi), y = bin(b[i], rb.lo, rb.hi);
         joint[static_cast<std::size_t>(x * kBins + y)] += 1;
         pa[static_cast<std::size_t>(x)] += 1;
         pb[static_cast<std::size_t>(y)] += 1;
@@ -209,7 +254,8 @@
 double mutualInformation(const Volume& a, const Volume& b, const std::vector<unsigned char>& mask) {
     if (!comparable(a, b, mask)) return std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::size_t> voxels = voxelsOf(mask);
-    return mutualInformation(a, binRange(a, voxels), b, binRange(b, voxels), voxels);
+    const std::vector<float> va = valuesAt(a, voxels), vb = valuesAt(b, voxels);
+    return mutualInformation(va, binRange(va), vb, binRange(vb));
 }
 
 nlohmann::json PolarityCheck::toJson() const {
@@ -239,31 +285,30 @@
         check.reason = "the images it needs are missing or lie on different grids";
         return check;
     }
+    // Whole, unlike the magnitude: the mask and the interpolation read beyond the voxels compared.
     Volume epi = meanEpi;
     replaceNonFinite(epi.values);
-    Volume mag = magnitude;
-    replaceNonFinite(mag.values);
     const std::vector<unsigned char> mask = headMask(epi, kBorderVoxels);
     check.maskVoxels = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
     if (check.maskVoxels < 8) {
         check.reason = "the functional image shows no head (its mask is empty)";
         return check;
     }
-    // The magnitude's bins are the same for the three comparisons.
+    // The magnitude's values and bins are the same for the three comparisons.
     const std::vector<std::size_t> voxels = voxelsOf(mask);
-    const BinRange magRange = binRange(mag, voxels);
-    const auto score = [&](const Volume& image) {
-        return mutualInformation(image, binRange(image, voxels), mag, magRange, voxels);
+    std::vector<float> mag = valuesAt(magnitude, voxels);
+    replaceNonFinite(mag);
+    const BinRange magRange = binRange(mag);
+    const auto score = [&](const std::vector<float>& values) {
+        return mutualInformation(values, binRange(values), mag, magRange);
     };
     const auto resampledScore = [&](int direction) {
-        Volume moved = epi;
-        moved.values = shiftAlong(epi, shift.values, direction);
-        return score(moved);
+        return score(shiftedValuesAt(epi, shift.values, direction, voxels));
     };
     // The three comparisons are independent: the opposite sign's on a thread of its own.
     std::future<double> opposite =
         std::async(std::launch::async, resampledScore, oppositeDirection(used));
-    check.uncorrected = score(epi);
+    check.uncorrected = score(valuesAt(epi, voxels));
     check.usedScore = resampledScore(used);
     check.oppositeScore = opposite.get();
     if (!std::isfinite(check.usedScore) || !std::isfinite(check.oppositeScore)) {
